The folder picker's cancel test leaves the picker with its Cancel button alone. A user can just as well press Escape or use the close button in the title bar, and this test says nothing about the directory box in those cases. Have it cover these two ways out as well, with a filled and an empty directory box, so that a cancelled choice that overwrites the box is noticed.

FolderPickerCancelledLeavesTheDirectoryBoxAsItWas runs its loop over two texts, "C:\Keep Me" and the empty string. In both rounds it opens the picker and leaves it through CancelDialog, which presses Cancel. The checks after that are good: the dialog is gone, the directory box holds its old text and the main window is enabled again. They only ever follow one route out of the dialog, though. Escape and the title bar's close button are at least as natural for a user, and a regression that treats one of them as a choice would pass this test unnoticed.

I make the way of cancelling part of the table, next to the text the box holds before. With three ways and two texts, that gives six rows in a single loop, so the existing checks apply to every combination. A separate test per way would repeat the opening, the check of the instruction text and the checks afterwards. A nested loop would also work, but a flat table with a name per row, passed to SCOPED_TRACE, tells directly which combination failed. Each way is a plain function taking the dialog's HWND, so CancelDialog fits in unchanged beside two small fixture helpers.

The two new ways need different handling. PressKey goes through the input queue, so Escape reaches whichever window has the keyboard. The helper PressEscapeIn therefore first expects the dialog to be in front, using WaitForeground, and only then presses the key. For that to be dependable, the main window has to be active before the picker opens, because Click only posts its message and promises nothing about activation. I call Activate on the main window in every round, which is harmless for the other ways. The title bar's close button needs no mouse coordinates: CloseFromTitleBar posts WM_SYSCOMMAND with SC_CLOSE, the command that button sends. A standard dialog with an enabled Cancel button answers the resulting WM_CLOSE as a cancel, so I expect the picker to go away just as it does for Cancel.

Take the box holding "C:\Keep Me". Under the present loop, that text is compared once, after CancelDialog. If Escape left the box empty, both present rounds would still succeed, since neither presses Escape. With the new table, the row "Escape key" closes the picker that way, and EXPECT_EQ compares the text with "C:\Keep Me", so an empty box fails under that row's name. The rows with an empty box catch the reverse mistake, where cancelling writes some folder into a box that held nothing.

The existing expectations stay as strict as they are: the instruction text, the disabled main window while the dialog is open, WaitGone within 5000 ms, and the unchanged text and enabled main window afterwards. They now hold for six rounds instead of two. The cost is four more openings of the picker, which is acceptable for a test that already drives a real dialog.

@@ -46,6 +46,13 @@
     for (int i = 0; i < 100 && GetForegroundWindow() != window; ++i) Sleep(20);
     return GetForegroundWindow() == window;
   }
+  // Ways to leave a dialog without confirming it, beside its Cancel button: the Escape
+  // key, and the Close command that the close button of its title bar sends.
+  static void PressEscapeIn(HWND dialog) {
+    EXPECT_TRUE(WaitForeground(dialog)) << "the dialog is not in front";
+    PressKey(VK_ESCAPE);
+  }
+  static void CloseFromTitleBar(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
   // Moves the focus with the Tab key until `control` has it.
   bool TabTo(HWND control) const {
     for (int i = 0; i < 30; ++i) {
@@ -98,18 +105,32 @@
 TEST_F(Dialogs, FolderPickerCancelledLeavesTheDirectoryBoxAsItWas) {
   Click(Control(main_, ids::kCmdTab1));
   HWND txtDir = Control(main_, ids::kTxtDir);
-  for (const wchar_t* before : {L"C:\\Keep Me", L""}) {
-    SetText(txtDir, before);
+  struct Row {
+    const char* name;
+    const wchar_t* before;  // the directory box's text when the picker opens
+    void (*cancel)(HWND dialog);
+  } rows[] = {
+      {"Cancel button", L"C:\\Keep Me", CancelDialog},
+      {"Cancel button, empty box", L"", CancelDialog},
+      {"Escape key", L"C:\\Keep Me", PressEscapeIn},
+      {"Escape key, empty box", L"", PressEscapeIn},
+      {"title bar's close button", L"C:\\Keep Me", CloseFromTitleBar},
+      {"title bar's close button, empty box", L"", CloseFromTitleBar},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetText(txtDir, row.before);
+    ASSERT_TRUE(Activate(main_));  // so that the dialog opens in front and gets the keys
     Click(Control(main_, ids::kCmdPath));
     HWND dialog = WaitFolderDialog(*process_, 5000);
     ASSERT_NE(dialog, nullptr) << "no folder dialog";
     auto statics = StaticTexts(dialog);
     EXPECT_NE(std::find(statics.begin(), statics.end(), kPickTitle), statics.end()) << "the instruction text";
     EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window waits for the dialog";
-    CancelDialog(dialog);
+    row.cancel(dialog);
     ASSERT_TRUE(WaitGone(dialog, 5000));
     Settle(main_);
-    EXPECT_EQ(Text(txtDir), before);
+    EXPECT_EQ(Text(txtDir), row.before);
     EXPECT_TRUE(IsWindowEnabled(main_));
   }
 }
